The digest tests compare against OpenSSL only with randomly chunked input, so a cut exactly on a block boundary is left to chance. Several promises of the digest interface are also unchecked: updates that bring no bytes, a final call that is asked for no output, and writes staying inside a state buffer supplied by the caller. The one-call MD5 and SHA-1 helpers are checked only on tiny messages. Please cover these cases for all eight types, and the two helpers over a range of lengths, so that a regression there fails reliably. Existing checks must keep their strength.

The main comparison test builds one OpenSSL context, hashes random messages of up to 1100 bytes and compares the result with the digest under test. The chunks come from a fixed seed, so the run is repeatable, but which cuts occur is an accident of that seed. Nothing in the test states that a chunk ends exactly where a block ends, or one byte to either side of it.

Those positions are where a buffered digest is most likely to go wrong. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, and the SHA-384 and SHA-512 family works on 128-byte blocks. An update has to decide whether to top up a partial block, process full blocks directly from the input, or keep a tail. An off-by-one in that decision can hide behind random chunk sizes for many lengths.

I prefer an exhaustive walk over a larger random run. One random message of 300 bytes is longer than two blocks of either size, and it has 301 possible cuts, counting both ends. Trying all of them for the eight types is cheap and leaves nothing to the seed. More random iterations would only raise the odds of reaching a boundary, and a failure would be harder to interpret than a type and a cut position.

Each cut is worth hashing in two ways. First, the leading part goes through `update` and the rest goes straight into `final`. Second, both parts go through `update`, and `final` receives NULL data with length 0. With a cut at 64 in MD5, the first way hands `final` 236 bytes after one complete block, while the second way makes `final` do nothing but pad. Both must give the digest that OpenSSL gives for the whole 300 bytes.

The interface also says that `update` does nothing for NULL data or for length 0. The second way is a natural place to check this, because the context then holds a partial message. I call `update` once with NULL and a length of 7, and once with a valid pointer and a length of 0, and I require `total` and `buffered` to keep their values. If the NULL call counted its 7 bytes, `total` would be 7 too high and the test would stop there, before the wrong padding made the digest differ.

I do not assert an exact value of `buffered` after an ordinary update. When the input ends on a block boundary, an implementation may report an empty buffer or a full one, and the interface does not say which. Comparing the values before and after the empty calls relies only on the documented behaviour.

To support these tests, the OpenSSL side needs to be callable from more than one place. Today it is three EVP calls and a context that the test creates and frees by hand. A failing `ASSERT_EQ` returns from the test before `EVP_MD_CTX_free`, so that context leaks whenever the comparison fails. `EVP_Digest` does the same work in one call and owns its context, so a small `oracleHex` helper removes the manual lifetime as well as the repetition.

The helper keeps the check that the call returned 1 and the check that OpenSSL's length equals `kStdLength`. They become `EXPECT_EQ`, because a function that returns a string cannot use the asserting form. A wrong length still fails the test. The hex strings are still compared with `ASSERT_EQ`, and the checks on `total` and `buffered` after `final` stay where they are.

The second gap is `final` without output. The interface says that it writes when `out` is set and `outLength` is positive, and that it resets. The reset test exercises `d.reset` in the middle of a message, but it does not use `final` that way. I add both forms there for each type: a NULL `out` with the standard length, and a real buffer with length 0. Afterwards `total` and `buffered` must be 0, the buffer must still hold 0xEE throughout, and a fresh "abc" must give the normal digest.

That last digest matters more than the counters. If `final` skipped the reset of the chaining values when there is nothing to write, both counters could still be 0 while the next message started from the values left by "some bytes to forgetabc". Hashing "abc" after each of the two forms, not once after both, prevents a correct reset in one form from masking a missing one in the other. I leave the returned status of these output-less calls unchecked, because the interface does not state it.

The third gap is a state block in the caller's memory. The contract asks for a buffer of at least the state size, so a write past that size is damage to the caller. I wrap a buffer of exactly the state size S between 17 guard bytes of 0xEE on each side. A stray write at state offset S lands at index 17 + S, the first trailing guard byte, and `intact()` then returns false. Today such a write would probably go unnoticed without a memory checker. The odd offset of 17 also leaves the state misaligned.

One context goes through all eight types, first with such a buffer and then with an allocated block. This checks that `state` points at the caller's memory, that `external` is 1 and then 0, and that the change of block gives correct digests on both sides. It should also catch an attempt to free the caller's buffer, since that pointer lies in the middle of a vector's storage. I change the type only after a completed message, because what should happen to a half-absorbed one is not specified.

The fourth gap is the one-call helpers. In the test that makes allocations fail, `kel_com_Digest_md5` receives an empty message, and its result is the known d41d8cd98f00b204e9800998ecf8427e. With the new loop, both helpers hash every length from 0 to 200 while allocations fail. For example, 55 bytes plus the padding byte and the 8-byte length fill one block exactly, whereas 56 bytes need a second block. In the same place, `kel_com_Digest_compute` runs with a guarded caller buffer for all eight types, which should likewise need no allocation.

All of this stays within the test's own means: the OpenSSL header that it already uses, the standard library, and the declared digest and memory-testing functions. The fixture's `TearDown` already switches allocation failures off, so an early return from the new loop cannot affect later tests. The opening comment lists what OpenSSL is the oracle for, so it has to mention the splits and the caller's state blocks too.

@@ -1,7 +1,8 @@
 // kel-test-libs: OpenSSL::Crypto
 // Message digests: the published vectors of RFC 1321 and FIPS 180-4, and
 // OpenSSL's EVP digests as the oracle for every length from 0 to 1100 bytes fed
-// in random chunks.
+// in random chunks, for every split of one message in two, and for state blocks
+// in the caller's memory.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -50,6 +51,33 @@
                                                message.size()));
   return hex(out, kStdLength[type]);
 }
+
+// OpenSSL's digest of the same bytes, which must have the standard length.
+std::string oracleHex(int type, const void* data, size_t length) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_EQ(1, EVP_Digest(data, length, out, &n, oracle(type), nullptr));
+  EXPECT_EQ(static_cast<unsigned int>(kStdLength[type]), n);
+  return hex(out, n);
+}
+
+std::vector<unsigned char> randomBytes(std::mt19937& rng, size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(rng());
+  return bytes;
+}
+
+// A caller's buffer of exactly the state size, off alignment, with 17 guard
+// bytes on either side.
+struct GuardedState {
+  std::vector<unsigned char> bytes;
+  explicit GuardedState(int type) : bytes(kel_com_Digest_getStateSize(type) + 34, 0xEE) {}
+  void* state() { return bytes.data() + 17; }
+  bool intact() const {
+    return std::count(bytes.begin(), bytes.begin() + 17, 0xEE) == 17 &&
+           std::count(bytes.end() - 17, bytes.end(), 0xEE) == 17;
+  }
+};
 
 struct DigestTest : ::testing::Test {
   kel_com_MemCtx ctx;
@@ -126,8 +154,6 @@
 TEST_F(DigestTest, MatchesOpenSslForEveryLengthAndChunking) {
   std::mt19937 rng(41);
   std::vector<unsigned char> message(1100);
-  EVP_MD_CTX* evp = EVP_MD_CTX_new();
-  ASSERT_NE(nullptr, evp);
   for (int type = 0; type < 8; ++type) {
     kel_com_Digest d;
     kel_com_Digest_init(&d, &ctx);
@@ -143,21 +169,75 @@
         d.update(&d, message.data() + at, chunk);
         at += chunk;
       }
-      unsigned char got[64], want[64];
+      unsigned char got[64];
       ASSERT_EQ(KEL_COM_OK, d.final(&d, got, kStdLength[type], message.data() + at, length - at));
-      unsigned int n = 0;
-      ASSERT_EQ(1, EVP_DigestInit_ex(evp, oracle(type), nullptr));
-      ASSERT_EQ(1, EVP_DigestUpdate(evp, message.data(), length));
-      ASSERT_EQ(1, EVP_DigestFinal_ex(evp, want, &n));
-      ASSERT_EQ(static_cast<unsigned int>(kStdLength[type]), n);
-      ASSERT_EQ(hex(want, n), hex(got, n)) << "type " << type << " length " << length;
+      ASSERT_EQ(oracleHex(type, message.data(), length), hex(got, kStdLength[type]))
+          << "type " << type << " length " << length;
       ASSERT_EQ(0u, d.total);
       ASSERT_EQ(0u, d.buffered);
     }
     EXPECT_EQ(KEL_COM_OK, kel_com_Digest_destroy(&d));
     EXPECT_EQ(nullptr, d.ctx);
   }
-  EVP_MD_CTX_free(evp);
+}
+
+// 300 bytes are more than two blocks of either size, so the cuts fall before,
+// on and after the end of a block. The bytes behind the cut go straight through
+// final, or through a second update with nothing left for final.
+TEST_F(DigestTest, MatchesOpenSslForEverySplit) {
+  std::mt19937 rng(42);
+  const std::vector<unsigned char> message = randomBytes(rng, 300);
+  for (int type = 0; type < 8; ++type) {
+    const std::string want = oracleHex(type, message.data(), message.size());
+    kel_com_Digest d;
+    kel_com_Digest_init(&d, &ctx);
+    ASSERT_EQ(KEL_COM_OK, kel_com_Digest_setType(&d, nullptr, type));
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      const unsigned char* rest = message.data() + cut;
+      unsigned char got[64];
+      d.update(&d, message.data(), cut);
+      ASSERT_EQ(KEL_COM_OK, d.final(&d, got, kStdLength[type], rest, message.size() - cut));
+      ASSERT_EQ(want, hex(got, kStdLength[type])) << "type " << type << " cut " << cut;
+      d.update(&d, message.data(), cut);
+      // NULL data and length 0 bring nothing, whatever is already waiting.
+      const uint64_t total = d.total;
+      const uint32_t buffered = d.buffered;
+      d.update(&d, nullptr, 7);
+      d.update(&d, rest, 0);
+      ASSERT_EQ(total, d.total);
+      ASSERT_EQ(buffered, d.buffered);
+      d.update(&d, rest, message.size() - cut);
+      ASSERT_EQ(KEL_COM_OK, d.final(&d, got, kStdLength[type], nullptr, 0));
+      ASSERT_EQ(want, hex(got, kStdLength[type])) << "type " << type << " cut " << cut;
+    }
+    EXPECT_EQ(KEL_COM_OK, kel_com_Digest_destroy(&d));
+  }
+}
+
+// One context goes through all types, each with its state first in the caller's
+// buffer and then in an allocated block; the guard bytes stay as they were.
+TEST_F(DigestTest, CallerStateStaysInBounds) {
+  std::mt19937 rng(43);
+  const std::vector<unsigned char> message = randomBytes(rng, 300);
+  kel_com_Digest d;
+  kel_com_Digest_init(&d, &ctx);
+  for (int type = 0; type < 8; ++type) {
+    const std::string want = oracleHex(type, message.data(), message.size());
+    unsigned char got[64];
+    GuardedState guarded(type);
+    ASSERT_EQ(KEL_COM_OK, kel_com_Digest_setType(&d, guarded.state(), type));
+    EXPECT_EQ(guarded.state(), d.state);
+    EXPECT_EQ(1u, d.external);
+    d.update(&d, message.data(), 100);
+    ASSERT_EQ(KEL_COM_OK, d.final(&d, got, kStdLength[type], message.data() + 100, 200));
+    EXPECT_EQ(want, hex(got, kStdLength[type])) << type;
+    ASSERT_EQ(KEL_COM_OK, kel_com_Digest_setType(&d, nullptr, type));
+    EXPECT_EQ(0u, d.external);
+    ASSERT_EQ(KEL_COM_OK, d.final(&d, got, kStdLength[type], message.data(), message.size()));
+    EXPECT_EQ(want, hex(got, kStdLength[type])) << type;
+    EXPECT_TRUE(guarded.intact()) << type;
+  }
+  EXPECT_EQ(KEL_COM_OK, kel_com_Digest_destroy(&d));
 }
 
 TEST_F(DigestTest, OutputLengthsAndReset) {
@@ -190,6 +270,17 @@
     unsigned char got[64];
     ASSERT_EQ(KEL_COM_OK, d.final(&d, got, kStdLength[type], "abc", 3));
     EXPECT_EQ(digestHex(type, "abc"), hex(got, kStdLength[type])) << type;
+    // A final with length 0 or a NULL out writes nothing and still resets.
+    for (int asked : {0, kStdLength[type]}) {
+      memset(got, 0xEE, sizeof(got));
+      d.update(&d, "some bytes to forget", 20);
+      d.final(&d, asked ? nullptr : got, asked, "abc", 3);
+      for (unsigned char byte : got) EXPECT_EQ(0xEE, byte) << type;
+      EXPECT_EQ(0u, d.total) << type;
+      EXPECT_EQ(0u, d.buffered) << type;
+      ASSERT_EQ(KEL_COM_OK, d.final(&d, got, kStdLength[type], "abc", 3));
+      EXPECT_EQ(digestHex(type, "abc"), hex(got, kStdLength[type])) << type;
+    }
     kel_com_Digest_release(&d);
     EXPECT_EQ(&ctx, d.ctx);
     EXPECT_EQ(nullptr, d.state);
@@ -227,6 +318,24 @@
   EXPECT_EQ(KEL_COM_OK, kel_com_Digest_md5(out, "", 0));
   kel_com_MemTesting_failAfter(0, 0);
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex(out, 16));
+  // Nor do they for longer messages, nor compute with the caller's state block.
+  std::mt19937 rng(44);
+  const std::vector<unsigned char> message = randomBytes(rng, 200);
+  kel_com_MemTesting_failAfter(1, 1);
+  for (size_t length = 0; length <= message.size(); ++length) {
+    ASSERT_EQ(KEL_COM_OK, kel_com_Digest_md5(out, message.data(), length));
+    ASSERT_EQ(oracleHex(0, message.data(), length), hex(out, 16)) << length;
+    ASSERT_EQ(KEL_COM_OK, kel_com_Digest_sha1(out, message.data(), length));
+    ASSERT_EQ(oracleHex(1, message.data(), length), hex(out, 20)) << length;
+  }
+  for (int type = 0; type < 8; ++type) {
+    GuardedState guarded(type);
+    EXPECT_EQ(KEL_COM_OK, kel_com_Digest_compute(&ctx, guarded.state(), type, out, kStdLength[type], message.data(),
+                                                 message.size()));
+    EXPECT_EQ(oracleHex(type, message.data(), message.size()), hex(out, kStdLength[type])) << type;
+    EXPECT_TRUE(guarded.intact()) << type;
+  }
+  kel_com_MemTesting_failAfter(0, 0);
   kel_com_Digest_destroy(&d);
 }
 
